In the authoring mode the soundtrack is silent whenever the show is paused. An author who pauses and steps or scrubs to line up an event with a beat sees the picture move but hears nothing, and has to start playback to find out which sound belongs to that frame. When the author moves the paused clock to a time where the soundtrack has sound, a short piece of it should be heard from there, also while dragging. Pressing play afterwards must still start in step. The M key should turn this off and on; it starts on.

The soundtrack is driven from one function, `followWithSoundtrack`, which runs once per pass of the main loop. It computes `wanted` from three conditions: the clock is playing, its speed is exactly 1.0, and the soundtrack has sound at `editClock.showMs`. If any of them fails, the channel is paused and the function returns. A paused clock therefore always means silence, whatever the author does with the time.

That is a gap for this mode in particular. Suppose the author is paused at 12000 ms and steps one frame forward on the 60-frames-a-second grid, so the clock reads about 12016.7 ms. Today `wanted` is false, the channel stays paused, and the step is silent. With the new behaviour the same step starts the soundtrack at about 12.017 s and lets it sound for 120 ms, which is long enough to recognise a drum hit and short enough not to run far past the frame.

First I need to know that the author moved the clock. The existing `jumped` value does not answer that. It compares the clock with `lastShown + realMs * editClock.speed` and needs a difference of more than 50 ms, so a single frame of about 16.7 ms usually falls below it. The expected value also grows by wall time while the clock is paused, so a slow pass of 200 ms at speed 1.0 would look like a jump although nothing moved.

So I take a separate value, `moved`, by comparing `editClock.showMs` with `lastShown` directly. An exact comparison is right here, because `lastShown` is a plain copy of the same double from the previous pass. I sample it after the messages are pumped and before `advanceEditClock` runs. Panel input from the previous frame and key presses from this pass are then included, while the clock's own progress is not.

The sampling point matters at the end of the show. `advanceEditClock` stops the clock there, so after that call the clock is paused and its time differs from `lastShown`. If I compared afterwards, reaching the end would look like a paused move and could sound an extra piece when the soundtrack is longer than the show. Sampled before the call, `moved` is false in that case and the soundtrack is simply paused, as today.

The length of a piece needs a timestamp, not a countdown by `realMs`. Bringing the director to a distant time happens before the soundtrack is handled in the same pass, and it may take longer than the piece itself. The next `realMs` would include that work and could end the piece almost as soon as it began. I therefore record `startedAt` from `steady_clock` when the piece starts and compare against it. A slow pass can still end a piece late, since only the main loop can pause it, but it no longer cuts the piece short for work done before it started.

Dragging needs one more rule. A drag can change the time on nearly every pass, and restarting the stream each time would give a buzz of fragments too short to recognise. I let a piece sound for at least 40 ms before another may replace it, and keep a `pending` flag for moves that arrive earlier. If a drag starts a piece at 10300 ms and the clock reaches 10600 ms 16 ms later, that move waits. The first pass at least 40 ms after the start then sounds wherever the clock is by that time. While the show stays paused and the pieces stay turned on, the last position of a drag is thus heard, because a pending move then stays until it is served or the soundtrack no longer has sound there.

The subtle case is pressing play while a piece is still sounding. At the moment a playing channel implies that it follows the clock, so the function leaves it alone unless `jumped` is set. A piece breaks that assumption, because the channel runs on while the clock stands still. If play is pressed 80 ms into a piece, the sound is about 80 ms ahead of the picture. `jumped` only compares the clock with its own expected value, so it would not notice, and the offset would stay. I keep a `sounding` flag for the piece and move the channel to the clock when playback takes over from one.

Moving the channel now has two callers, so I put the choice between `channelSetPosition` for a playing stream and `playSoundtrackFrom` for a stopped one into `moveSoundtrackTo`. For ordinary playback the result is the same as now: a stopped channel is started at the clock's time, a playing one is repositioned only after a jump, and otherwise it is left running.

I considered making `wanted` true for a while after a paused move. That would be fewer lines, but `wanted` would then mean two different things, and the takeover by playback would be easy to miss. Handling the paused case first, in `soundWherePaused`, leaves the playback rule readable as it stands. The paused branch ignores `editClock.speed`, because the speed describes how the show plays and a paused show has no rate to match. Playback at 0.5 or 0.25 stays silent.

Where `soundtrackHasSoundAt` is false, the paused branch is skipped. The ordinary code clears the piece's state and pauses the channel, so dragging from a sounding part into the silent tail stops the sound at once. A show without a soundtrack takes the same path, since that function reports no sound for it.

Some authors will not want a sound on each step, so the behaviour needs a switch. `EditOptions` is filled in by the program's entry, and a key is handier while working anyway. M is not among the keys documented for `editShortcut`, and I handle it in `editWindowProc` under the same `overlay::wantsKeyboard()` rule, so typing an m into a panel field changes nothing. Other keys still go to `editShortcut`. Turning the sound off ends a sounding piece on the next pass. Turning it on while paused sounds the current position, which also confirms the switch by ear.

The key has to be discoverable. I print one more line on stderr after the existing authoring message, once, and only when there is a soundtrack stream. The wording of the existing message stays untouched in case something reads it. The comment at the top and the one above `followWithSoundtrack` describe a soundtrack that only plays along with the show, so both need to mention the paused piece.

These functions have internal linkage, so a test probably has to drive the mode through its window with posted key messages and observe the audio channel. It should pin down that a paused single-frame step starts the channel near the clock's time and that it is paused again after about 120 ms. It should also check that play pressed during a piece leaves `channelPosition` close to the clock, that stopping at the show's end sounds no extra piece, and that a paused step after M stays silent.

@@ -2,7 +2,8 @@
  * Runs the authoring mode. It opens the source, soundtrack and waveform, starts SDL video, the
  * device, the show and the overlay, then loops until quitRequested. Each pass pumps window
  * messages, polls the source for changes, advances the clock by wall time, brings the director to
- * the clock, keeps the soundtrack in step, and draws the panels and the frame. Window close or
+ * the clock, keeps the soundtrack in step (while paused, a short piece of it sounds where the author
+ * moves the clock), and draws the panels and the frame. Window close or
  * destroy, or a failed getMessage, sets quitRequested. Teardown pauses the soundtrack, stops the
  * overlay and releases the device.
  */
@@ -32,6 +33,30 @@
 // Set by the window procedure and the pump, read by the main loop; nothing clears it.
 bool quitRequested = false;
 
+// While the show is paused, moving its clock sounds a piece of the soundtrack this long from there.
+constexpr std::chrono::milliseconds SCRUB_SOUND{120};
+// A piece sounds at least this long before the next one replaces it, so that dragging along the
+// timeline gives recognisable pieces and not a buzz.
+constexpr std::chrono::milliseconds SCRUB_RESTART{40};
+// The key that turns these pieces off and on.
+constexpr uintptr_t SCRUB_SOUND_KEY = 'm';
+
+bool scrubSoundOn = true;
+
+// The piece of the soundtrack heard while paused.
+struct ScrubPiece {
+    bool sounding = false;  // the channel plays a piece and does not follow the clock
+    bool pending = false;   // the clock has moved since the last piece started
+    std::chrono::steady_clock::time_point startedAt{};
+};
+ScrubPiece scrub;
+
+// Turned on while paused, it sounds the piece at the clock's time at once.
+void toggleScrubSound() {
+    scrubSoundOn = !scrubSoundOn;
+    scrub.pending = scrubSoundOn;
+}
+
 intptr_t editWindowProc(os::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case os::MSG_DESTROY:
@@ -39,7 +64,9 @@
         case os::MSG_KEYDOWN:
             // Keys reach the shortcuts only when the overlay is not taking the keyboard, so typing
             // in a field triggers nothing.
-            if (!overlay::wantsKeyboard()) editShortcut(static_cast<int>(wParam));
+            if (overlay::wantsKeyboard()) break;
+            if (wParam == SCRUB_SOUND_KEY) toggleScrubSound();
+            else editShortcut(static_cast<int>(wParam));
             break;
         default: break;
     }
@@ -59,20 +86,54 @@
     }
 }
 
-// The soundtrack follows the show clock: it plays only while the show plays at full speed where the
-// soundtrack has sound, and is moved when the picture jumps.
-void followWithSoundtrack(bool jumped) {
+// Has the soundtrack play from show time `ms`, whether it is playing now or not.
+void moveSoundtrackTo(double ms) {
     const audio::Stream s = shell.soundtrackStream;
+    if (audio::channelPlaying(s)) audio::channelSetPosition(s, ms / 1000.0);
+    else playSoundtrackFrom(ms / 1000.0);
+}
+
+// The soundtrack of a paused show: a short piece from the clock's time whenever the author has moved
+// it, else silence.
+void soundWherePaused(bool moved) {
+    // Read here and not at the start of the pass: bringing the director to a far time may take longer
+    // than a piece lasts.
+    const auto now = std::chrono::steady_clock::now();
+    if (moved) scrub.pending = true;
+    if (scrub.pending && (!scrub.sounding || now - scrub.startedAt >= SCRUB_RESTART)) {
+        moveSoundtrackTo(editClock.showMs);
+        scrub.sounding = true;
+        scrub.pending = false;
+        scrub.startedAt = now;
+        return;
+    }
+    if (scrub.sounding && now - scrub.startedAt < SCRUB_SOUND) return;
+    scrub.sounding = false;
+    if (audio::channelPlaying(shell.soundtrackStream)) audio::channelPause(shell.soundtrackStream);
+}
+
+// The soundtrack follows the show clock: it plays along only while the show plays at full speed where
+// the soundtrack has sound, and is moved when the picture jumps. While the show is paused it sounds a
+// short piece where the author has `moved` the clock, unless that is turned off.
+void followWithSoundtrack(bool jumped, bool moved) {
+    const audio::Stream s = shell.soundtrackStream;
+    const bool hasSound = soundtrackHasSoundAt(editClock.showMs);
+    if (!editClock.playing && scrubSoundOn && hasSound) {
+        soundWherePaused(moved);
+        return;
+    }
+    // A piece still sounding has run on while the clock stood still, so playback may not go on from it.
+    const bool pieceSounding = scrub.sounding;
+    scrub = ScrubPiece{};
     // The exact comparison with 1.0 relies on speed holding one of the fixed values.
-    const bool wanted = editClock.playing && editClock.speed == 1.0 && soundtrackHasSoundAt(editClock.showMs);
+    const bool wanted = editClock.playing && editClock.speed == 1.0 && hasSound;
     if (!wanted) {
         // When not wanted it is only paused; playing again goes through playSoundtrackFrom at the
         // clock's time, so it never resumes from a stale position.
         if (audio::channelPlaying(s)) audio::channelPause(s);
         return;
     }
-    if (!audio::channelPlaying(s)) playSoundtrackFrom(editClock.showMs / 1000.0);
-    else if (jumped) audio::channelSetPosition(s, editClock.showMs / 1000.0);
+    if (jumped || pieceSounding || !audio::channelPlaying(s)) moveSoundtrackTo(editClock.showMs);
 }
 
 bool startDeviceAndShow(const EditOptions& options) {
@@ -152,6 +213,9 @@
         const auto now = std::chrono::steady_clock::now();
         const double realMs = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
+        // Taken before the clock runs on, so that only the author's own moves count, however small,
+        // and not the clock's progress or its stop at the show's end.
+        const bool moved = editClock.showMs != lastShown;
         pollEditSource();
         advanceEditClock(realMs);
         syncDirectorToClock();
@@ -159,13 +223,15 @@
         // (seek, step, loop wrap or stop at the end). Playing at 0.5 for 16 ms expects an 8 ms
         // advance, while a seek from 2 s to 10 s is about 8000 ms off.
         const double expected = lastShown + realMs * editClock.speed;
-        followWithSoundtrack(std::abs(editClock.showMs - expected) > 50.0);
+        followWithSoundtrack(std::abs(editClock.showMs - expected) > 50.0, moved);
         lastShown = editClock.showMs;
         drawEditFrame();
         // Printed once, after the first frame has been drawn.
         if (!announced)
             std::fprintf(stderr, "vortelle: authoring %s; save it to see a change, close the window to leave\n",
                          editSource.path.c_str());
+        if (!announced && shell.soundtrackStream)
+            std::fprintf(stderr, "vortelle: moving the paused clock sounds the soundtrack there; M turns that off and on\n");
         announced = true;
     }
     // Paused so the soundtrack stops with the window.
